Page code has no way to walk away from a bridge call or subscription early. A call made through `orvaneBridge.invoke` stays pending until its answer arrives, and `orvaneBridge.listen` only yields its `unlisten` function once the channel is up, so a view that closes sooner must keep track of a promise just to stop listening. Let both accept an optional third argument, `{ signal }`, holding an `AbortSignal`. Aborting should reject the call with a text and ignore its later answer, or stop the listener. A command already sent may keep running. Calls without a signal must behave as they do now.

The page's side of the bridge has two entry points, and both assume the caller stays interested. `invoke` waits for `shellReady`, stores `resolve` and `reject` in `pending` under a call id, and sends the call. Until an answer comes, that entry stays in the map, and the caller has no handle on it. `listen` registers its handler straight away, but the only way to remove it is the `unlisten` function, which arrives through a promise that resolves after `shellReady`.

The awkward case is a short-lived view. If it closes before the channel is up, its handler is already registered but `unlisten` does not exist yet, so the view has to hold the promise and chain the removal onto it. With `invoke` it is worse, because the view can only set a flag of its own and test it when the answer finally comes. Some commands run long on a worker thread, so that wait can be considerable.

An `AbortSignal` fits both cases, since it is the platform's usual way to say this and one signal can cover several calls and listeners at once. I could have `invoke` return an object with a cancel method, but callers today get a plain promise and must go on getting one. Returning `unlisten` synchronously from `listen` would break callers that use the promise. An optional third argument leaves both return types alone.

Giving up a call is purely a page matter. The dispatcher offers only a `stop()` for all running work, and a call with the same arguments may share a running one's result, so stopping a single command on behalf of one caller would be wrong as well as impossible from here. The comment on `invoke` therefore says that a command already sent still runs. Its answer needs no new handling, because the `settled` handler already returns when `pending` has no entry for the call id.

Both entry points need the same small piece of logic, so I put it in a helper, `whenAborted`. The `abort` event does not fire again for a signal that has already aborted, so the helper tests `signal.aborted` first, runs the callback at once in that case and returns null. Otherwise it subscribes and returns a function that unsubscribes. Without a signal it returns a function that does nothing, which keeps the callers free of extra branches.

Unsubscribing matters because a signal can outlive many calls. If a page keeps one signal for its whole life and makes a thousand calls with it, a thousand closures would otherwise stay attached to the signal after their calls had settled. So each `pending` entry carries `release`, and the `settled` handler calls it before resolving or rejecting. The branch where `JSON.stringify` throws calls it too, and so does `unlisten`.

For the rejection value I considered `signal.reason`, but it is missing from older browser engines, and the bridge's other refusals reach the page as text. The `JSON.stringify` failure, for one, is passed through `String`. A text keeps error handling in the page uniform, and a caller that wants to tell its own abort apart can look at `signal.aborted`. Take `invoke('start_backend', {}, { signal: s })` with `s` aborted while the command runs. Today the third argument is ignored and the promise settles only with the command's answer. With the new lines it rejects on the abort with "Command start_backend was given up by the page", and the later answer finds no entry.

Timing before the channel is up differs between the two. `invoke` still does its work inside `shellReady.then`, so a call whose signal aborts earlier rejects once the channel is ready, and `shell.invoke` is not reached. I accept that small delay rather than moving the promise outside, because it leaves the order in which early calls are numbered and sent as it is. `listen` registers immediately, so its signal takes effect immediately. With `listen('python-terminated', h, { signal: s })` and `s` aborted before the channel is ready, `h` stays registered today, while with the new lines its entry leaves the set at the abort.

One more case concerns delivery. The event handler probably walks a copy of the listener set, so if one handler aborts the signal of another during the same event, removal from the set alone would not spare the second one. The wrapper in `entry` therefore tests `signal.aborted` itself. I leave `unlisten` during delivery as it is, since that is existing behaviour and a separate question.

A test should run the script against a fake channel and pin down a few things: an abort after sending rejects with the text and a later answer changes nothing; a signal aborted beforehand sends nothing; an aborted listener hears no further event, including one being delivered; and a settled call leaves no listener on its signal. Calls with two arguments should be checked to settle and unlisten as before.

@@ -4,7 +4,8 @@
  * UI thread then runs the deliveries, which emit the signals the page's script is connected to.
  * The outbox, its byte count and its two flags are shared between threads and guarded by one lock.
  * The script built at the end is the page's side: it pairs each settled call id with its pending
- * promise and hands events to their listeners.
+ * promise and hands events to their listeners. The page may tie a call or a listener to an
+ * AbortSignal, to give it up early.
  */
 #include "bridge/page_bridge.h"
 
@@ -164,6 +165,16 @@
   }
   Object.defineProperty(window, 'ORVANE_CONFIG', { value: deepFreeze(%3), enumerable: true });
 
+  // Runs giveUp when the signal aborts. Returns a function that detaches giveUp again, so that a
+  // long-lived signal does not hold on to finished work; or null if the signal has aborted
+  // already, in which case giveUp has run. Without a signal there is nothing to wait for.
+  function whenAborted(signal, giveUp) {
+    if (!signal) return function () {};
+    if (signal.aborted) { giveUp(); return null; }
+    signal.addEventListener('abort', giveUp, { once: true });
+    return function () { signal.removeEventListener('abort', giveUp); };
+  }
+
   var nextCallId = 1;
   var pending = new Map();
   var listeners = new Map();
@@ -174,6 +185,7 @@
         var call = pending.get(callId);
         if (!call) return;
         pending.delete(callId);
+        call.release();
         var value = JSON.parse(valueJson);
         if (ok) call.resolve(value); else call.reject(value);
       });
@@ -190,26 +202,49 @@
   });
 
   var bridge = {
-    invoke: function (name, args) {
+    // options.signal, an AbortSignal, gives the call up: its promise rejects and a later answer is
+    // ignored. A command already sent still runs; a signal that aborts before the channel is up
+    // keeps the command from being sent.
+    invoke: function (name, args, options) {
+      var signal = options && options.signal;
       return shellReady.then(function (shell) {
         return new Promise(function (resolve, reject) {
           var callId = nextCallId++;
-          pending.set(callId, { resolve: resolve, reject: reject });
+          var release = whenAborted(signal, function () {
+            pending.delete(callId);
+            // A text, as the other refusals are.
+            reject('Command ' + String(name) + ' was given up by the page');
+          });
+          if (!release) return;
+          pending.set(callId, { resolve: resolve, reject: reject, release: release });
           var json;
           try { json = JSON.stringify(args === undefined ? {} : args); }
-          catch (e) { pending.delete(callId); reject(String(e && e.message || e)); return; }
+          catch (e) {
+            pending.delete(callId);
+            release();
+            reject(String(e && e.message || e));
+            return;
+          }
           shell.invoke(callId, String(name), json === undefined ? '{}' : json);
         });
       });
     },
-    listen: function (event, handler) {
+    // options.signal, an AbortSignal, removes the listener, also before the channel is up.
+    listen: function (event, handler, options) {
       var name = String(event);
+      var signal = options && options.signal;
       if (!listeners.has(name)) listeners.set(name, new Set());
-      var entry = function (e) { handler(e); };
-      listeners.get(name).add(entry);
+      // Tested here too, since another handler of the same event may be the one that aborts.
+      var entry = function (e) { if (!signal || !signal.aborted) handler(e); };
+      var remove = function () { listeners.get(name).delete(entry); };
+      var release = whenAborted(signal, remove);
+      if (release) listeners.get(name).add(entry);
       // Resolves once the channel is up, so events emitted after this reach the handler.
       return shellReady.then(function () {
-        return function unlisten() { var s = listeners.get(name); if (s) s.delete(entry); };
+        return function unlisten() {
+          remove();
+          if (release) release();
+        };
       });
     },
   };
